The commands that show selected notes on the staff above or below act even when nothing can move. On the top staff, "up" still opens an undo step, marks the score modified and resets the stems of selected chords and beam groups. A command that moves no note or rest should leave the score, its modified mark and the undo history alone, and a chord or group none of whose members moved should keep its stems. When the selection covers adjacent staves, a measure already backed up in the step must not be backed up again, and receiving measures should be respelled once, after all moves.

`Run` does its work in a fixed order: it opens an undo step with `ResetBackup`, backs up the selection or the whole document, gathers the selected symbols, and only then lets `Move` decide for each symbol whether it goes anywhere. `Move` has several silent exits. It returns when the symbol has no measure, when it already carries the `toward` flag, when its staff is a drum staff, and when there is no neighbouring measure. None of those exits is reported back to `Run`.

As a result, `Run` cannot tell a command that moved ten notes from one that moved none. It calls `ChangeNoteDirection(kStemOfVoice, 0)` on every selected container and sets `m_bModified` to 1 in both cases. The user then has an undo step that restores nothing visible, a score that claims to be changed, and possibly stems that no longer point where they were set by hand.

Take `SetMsgUpStaffView` with one selected three-note chord on the top staff, where `GetUpMeas` gives null. Under the present lines the step is opened, the measure is backed up, all three notes leave `Move` at the `!neighbour` check, the chord's stem is set to the voice's direction, and `m_bModified` becomes 1. With the judgement made first, the command finds three symbols that stay, returns before `ResetBackup`, and the chord keeps its stem.

The natural cure is to separate the decision from the action. I put the tests that are now spread through `Move` into one function, `StepOf`, which answers whether a symbol stays, comes home or goes across. It only reads flags, the staff kind and the neighbour, so it can run before any backup exists. `Move` asks the same function again when it acts, so the forecast and the move cannot drift apart.

The order of the tests matters and has to survive. The `away` flag is tested first today, before the `toward` flag and before the drum staff check, so a note drawn on the far side can always come home, even on a drum staff. `StepOf` keeps that order.

The selection has to be gathered twice. A backup makes a clone that becomes the live object, so pointers collected before `SelMeasBackup` may name the superseded copies afterwards. The first gathering therefore serves only the question of whether anything moves, and its result is thrown away. The second one takes place where the single gathering stands today and feeds the moves.

An alternative is to keep the present order and call `ResetBackupData` when nothing has moved. I prefer not to: by then the measures have been cloned, and discarding the step would have to put the former objects back in place. Opening a new step probably also affects what can be redone. Deciding before anything is touched avoids both questions.

The containers need a finer test than "something moved". With "up" on a selection that covers the top staff and the one below it, the lower notes move and the top ones stay, yet the top staff's chords are turned as well. I record each moved symbol in a set and turn a container only if it holds one of them. The search goes through `tickmath::ChildIds` and `tickmath::Resolve` and descends into nested chords, because a beam group's moved note may sit inside a chord of that group. I do not rely on the gathering order, since a note can be collected on its own before its container is reached.

There is a second weakness in how `Live` knows what is backed up. It consults `m_backedUp`, and a selected measure only enters that set when `Move` reaches one of its own symbols or when `Live` itself backs it up. For "down" with measure 5 selected on staves 0 and 1, and no cross-staff notes in the column, the first note of staff 0 asks for staff 1's measure 5 before any of that measure's notes has been handled. The set does not contain it, so `Live` calls `ObjectBackup` a second time in the same step.

That second backup is worse than waste. The symbols of staff 1 were gathered before it, so their pointers probably name objects that are no longer live once the measure is cloned again, and the later moves would then change the superseded copy. `CKVDoc` already offers `IsMeasInOpenStep`, which is documented as telling whether the open step holds a copy of a measure, precisely so that a command backs it up only the first time. In the example it answers true for staff 1's measure 5, `Live` returns the measure as it is, and the gathered pointers stay good.

With that query, `m_backedUp` has no remaining purpose: a measure that `Live` backs up with `kBackupRecorded` is in the open step as well. I keep the `m_wholeScore` and `m_wholeColumns` checks. They cover copies made as part of a larger backup, and I do not want to assume that each measure of such a column has an entry of its own.

The respelling goes along with this. Today a receiving measure is respelled as soon as the next moved note has a different neighbour. In the two-staff "down" example, staff 1's measure is respelled as the receiver of staff 0's notes before its own notes have left for staff 2. If a selection alternates between two receivers, each is respelled repeatedly. Collecting the receivers in a list without duplicates, in the order they are first reached, and respelling them after the last move gives each one a single pass over its final contents.

I leave the branch that brings a note home as it is, apart from its condition. It backs up the opposite measure, takes the note out of the list, clears both staff flags and places the note again. Its comment says that both staves spell their notes again, which `DeleteUpDownMsgArray` presumably takes care of. The key that a note without a MIDI head receives before going across, and the different placing of rests, stay untouched too.

Tests should pin down four things. "Up" on the top staff, and a repeated "up" on notes already shown above, leave `m_bModified`, the undo state and a hand-set chord stem unchanged. A mixed selection turns the stems of the chord whose notes moved and not those of the one that stayed. "Down" over two adjacent staves sets `MSGFLAG_STAFF_DOWN` on the live notes of both. One undo after that restores both staves. It is also worth checking that `GetSelMsgCount` and `GetSelNote` give the same symbols when they are asked before the backup as well as after it.

@@ -9,6 +9,7 @@
 #include "model/PitchMath.h"
 #include "model/TickMath.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -67,12 +68,35 @@
     }
 }
 
+// Whether a chord or beam group holds one of the given symbols, itself or in
+// a chord of the group.
+bool HoldsAnyOf(CKVMsg& container, const std::set<CKVMsg*>& symbols, int depth)
+{
+    if (depth > 3)
+        return false;
+    for (DWORD id : tickmath::ChildIds(container)) {
+        CKVMsg* member = tickmath::Resolve(container, id);
+        if (!member || member == &container)
+            continue;
+        if (symbols.count(member) > 0)
+            return true;
+        const bool nested = member->m_byKind == MSG_CHORD || member->m_byKind == MSG_BEAM;
+        if (nested && HoldsAnyOf(*member, symbols, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 class CrossStaffMove {
 public:
     CrossStaffMove(CKVDoc& doc, const Direction& way) : m_doc(doc), m_way(way) {}
 
     void Run(short voice)
     {
+        // Judged before the step is opened: a command that moves nothing
+        // leaves the score and the undo history as they are.
+        if (!MovesAny(Gather(voice)))
+            return;
         m_doc.ResetBackup();
         // With every page selected the move reaches every staff: the whole
         // document goes into the step, and no measure needs a copy of its own.
@@ -81,6 +105,80 @@
             m_doc.ObjectBackup(1);
         else if (!m_doc.SelMeasBackup(1))
             return;
+        // The backup made new live copies, so the selection is read again.
+        const Selected selected = Gather(voice);
+        // The selection's backup cloned these columns whole already.
+        for (CKVMsg* msg : selected.symbols) {
+            CKVMeas* own = tickmath::MeasureOf(msg);
+            if (own && HoldsCrossStaff(*own))
+                m_wholeColumns.insert(IndexOf(*own));
+        }
+        for (CKVMsg* msg : selected.symbols)
+            Move(*msg);
+        // Only now do the measures hold what they will hold: one that takes
+        // notes in may have sent its own away as well.
+        for (CKVMeas* meas : m_receivers)
+            Respell(meas);
+        // A chord or group that stayed whole where it was keeps its stems.
+        for (CKVMsg* container : selected.containers) {
+            if (HoldsAnyOf(*container, m_moved, 0))
+                container->ChangeNoteDirection(kStemOfVoice, 0);
+        }
+        m_doc.m_bModified = 1;
+    }
+
+private:
+    // The live form of a measure the command is about to change: backed up
+    // once in this step, so that undo restores what re-spelling changes.
+    CKVMeas* Live(CKVMeas* meas)
+    {
+        if (!meas)
+            return nullptr;
+        // A second copy of a selected measure would leave the gathered
+        // symbols pointing into the first.
+        if (m_wholeScore || m_doc.IsMeasInOpenStep(meas) || m_wholeColumns.count(IndexOf(*meas)))
+            return meas;
+        meas->ObjectBackup(kBackupRecorded, kBackupAlone);
+        return meas->GetCurBackupObj();
+    }
+
+    void Respell(CKVMeas* meas)
+    {
+        if (meas)
+            meas->UpdateNoteKeySignature(kKeepSpelling, kKeepStep, kReorderChords, 0);
+    }
+
+    // What the command does with one symbol.
+    enum class Step {
+        Stay,   // nowhere to go, or there already
+        Home,   // from the other side back to its own staff
+        Across, // from its own staff to the neighbour
+    };
+
+    // Reads only, so that it can be asked before anything is backed up.
+    Step StepOf(CKVMsg& msg) const
+    {
+        CKVMeas* own = tickmath::MeasureOf(&msg);
+        if (!own)
+            return Step::Stay;
+        if (msg.m_wFlag & m_way.away)
+            return Step::Home;
+        if (msg.m_wFlag & m_way.toward)
+            return Step::Stay;
+        if (kvpitch::IsDrumStaffKind(measplace::StaffKindOf(own)))
+            return Step::Stay;
+        return (own->*m_way.neighbour)() ? Step::Across : Step::Stay;
+    }
+
+    bool MovesAny(const Selected& selected) const
+    {
+        return std::any_of(selected.symbols.begin(), selected.symbols.end(),
+                           [this](CKVMsg* msg) { return StepOf(*msg) != Step::Stay; });
+    }
+
+    // The symbols of the selection as the score holds them now.
+    Selected Gather(short voice) const
+    {
         Selected selected;
         std::set<CKVMsg*> seen;
         const int count = m_doc.GetSelMsgCount();
@@ -88,50 +186,16 @@
             if (CKVMsg* msg = m_doc.GetSelNote(i, 0))
                 Collect(*msg, voice, selected, seen, 0);
         }
-        // The selection's backup cloned these columns whole already.
-        for (CKVMsg* msg : selected.symbols) {
-            CKVMeas* own = tickmath::MeasureOf(msg);
-            if (own && HoldsCrossStaff(*own))
-                m_wholeColumns.insert(IndexOf(*own));
-        }
-        CKVMeas* lastNeighbour = nullptr;
-        for (CKVMsg* msg : selected.symbols)
-            Move(*msg, lastNeighbour);
-        Respell(lastNeighbour);
-        for (CKVMsg* container : selected.containers)
-            container->ChangeNoteDirection(kStemOfVoice, 0);
-        m_doc.m_bModified = 1;
-    }
-
-private:
-    // The live form of a measure the command is about to change: backed up
-    // once in this step, so that undo restores what re-spelling changes.
-    CKVMeas* Live(CKVMeas* meas)
-    {
-        if (!meas)
-            return nullptr;
-        if (m_wholeScore || m_backedUp.count(meas) || m_wholeColumns.count(IndexOf(*meas)))
-            return meas;
-        meas->ObjectBackup(kBackupRecorded, kBackupAlone);
-        CKVMeas* live = meas->GetCurBackupObj();
-        m_backedUp.insert(meas);
-        m_backedUp.insert(live);
-        return live;
-    }
-
-    void Respell(CKVMeas* meas)
-    {
-        if (meas)
-            meas->UpdateNoteKeySignature(kKeepSpelling, kKeepStep, kReorderChords, 0);
-    }
-
-    void Move(CKVMsg& msg, CKVMeas*& lastNeighbour)
-    {
+        return selected;
+    }
+
+    void Move(CKVMsg& msg)
+    {
+        const Step step = StepOf(msg);
+        if (step == Step::Stay)
+            return;
         CKVMeas* own = tickmath::MeasureOf(&msg);
-        if (!own)
-            return;
-        m_backedUp.insert(own);
-        if (msg.m_wFlag & m_way.away) {
+        if (step == Step::Home) {
             // Drawn on the other side: it comes home, and both staves spell
             // their notes again.
             Live((own->*m_way.opposite)());
@@ -141,17 +205,9 @@
             if (msg.m_byKind == MSG_NOTE)
                 msg.ChangeNoteDirection(kStemOfVoice, 0);
         } else {
-            if (msg.m_wFlag & m_way.toward)
-                return;
-            if (kvpitch::IsDrumStaffKind(measplace::StaffKindOf(own)))
-                return;
-            CKVMeas* neighbour = (own->*m_way.neighbour)();
-            if (!neighbour)
-                return;
-            neighbour = Live(neighbour);
-            if (lastNeighbour && lastNeighbour != neighbour)
-                Respell(lastNeighbour);
-            lastNeighbour = neighbour;
+            CKVMeas* neighbour = Live((own->*m_way.neighbour)());
+            if (std::find(m_receivers.begin(), m_receivers.end(), neighbour) == m_receivers.end())
+                m_receivers.push_back(neighbour);
             // A note is spelled on the other staff from its key; one without
             // a MIDI head takes the key of its place first.
             if (msg.m_byKind == MSG_NOTE && msg.GetMidiKey() == 0)
@@ -167,11 +223,13 @@
         }
         if (msg.m_byKind == MSG_NOTE)
             msg.AutoAdjustTieSlur();
+        m_moved.insert(&msg);
     }
 
     CKVDoc& m_doc;
     const Direction& m_way;
-    std::set<CKVMeas*> m_backedUp;
+    std::vector<CKVMeas*> m_receivers; // the measures that took notes in, each once
+    std::set<CKVMsg*> m_moved;         // the symbols that came home or went across
     std::set<int> m_wholeColumns;
     bool m_wholeScore = false;
 };
